When the side writer runs, the field layouts of the area and list-line records are written out twice: once where SideOutputs records them and once where SideWriter replays them. The two copies must agree in order, type and condition, yet only comments hold them together. If they drift apart, the program still compiles and the page and JSON document silently get wrong data. Give each of these two records a single definition of its fields that recording and replaying share, including the rule that a line's parts are recorded only with a JSON document. The outputs must stay the same.

The tape carries an op byte followed by raw operands, and nothing on it says what type or field comes next. The header comment admits the consequence: what SideOutputs puts and what Replay and ReplayLine take must match in order, type and condition. At present that agreement is a convention between two pieces of code that sit far apart, one on the area pass's side and one on the writer thread's side.

The list line is the record where this matters most. WriteLine puts kind, size, downloads, mtime and the text, then the three texts of LineParts, the count of more and each string in it. ReplayLine spells out the same sequence again as a series of takes. The comment above the json_ test in WriteLine even says that the two tests must change together, which is an instruction to the next maintainer and not something the compiler can enforce.

The types are the weaker half of that agreement. PutNumber is handed line.downloads and follows the type of the member, whereas ReplayLine names std::int32_t by hand. If that member of ListedLine ever became 64 bits wide, both sides would still compile, because a 32-bit value converts to the wider member without complaint.

To see what that would do, take a found line with downloads 3 and mtime 1700000000 on a little-endian machine, with the member widened. The present lines would put eight bytes for downloads and take four. The count would still read as 3, so the first symptom would be hidden. The mtime would then be built from four zero bytes and the low half of the real value, which gives 7301444403200000000, and the text after it would be read four bytes too early. With the shared list, the taking side deduces its type from the same member, so eight bytes are put and eight are taken, and mtime comes back as 1700000000.

My approach is to name the fields once, in a function template that works in both directions. LineFields and AreaFields call Number, Text and Texts on whatever object they receive. FieldPutter implements those calls by appending to the batch, and FieldTaker implements them by filling the same variables from a TapeReader. Order and type then have one source, and a new field needs one new line that serves both sides.

The condition belongs in that list too. I could pass a pointer to the parts and let each caller choose null when there is no JSON document, but that would keep the same test in two places. So LineFields takes the JsonListing pointer itself and returns after the text when it is null. Both sides pass their own json_, and since the writer is constructed from the pointers of SideOutputs, the answer is the same on both.

I considered putting a tag or a size in front of each field and checking it on replay. That would detect a mismatch only at run time, would add bytes to every list line, and would leave the writer thread with an error that it has no good way to report. Copying ListedLine whole, as is done with FILEAREA, is not possible either, because it holds a std::string, and so does LineParts. A list shared at compile time avoids the mismatch without any cost on the tape.

I also keep the method names explicit instead of using one overloaded call for all fields. A generic overload that copies raw bytes would be an exact match for a const std::string and would win over a conversion to std::string_view, so it would put the string object itself on the tape. With Number, Text and Texts as separate names, the list says which form is meant.

Constness needs some care. SideOutputs has const ListedLine, LineParts and FILEAREA references, while the replay fills objects of its own. The lists therefore leave those types as template parameters, which are deduced as const when putting. The area counter and the text are plain local variables or by-value parameters on both sides, so they can have fixed types. The helper object is taken as Fields&&, so a temporary FieldPutter or FieldTaker can be passed directly.

The replay changes its internal order slightly. Today ReplayLine gives the text to the page before it takes the parts; now it takes the whole record first and then makes both calls. The text is a view into the batch, and taking further fields does not alter the batch, so the view is still good when page_->WriteLine gets it. The parts are copied into parts_, as before, and the page is still called ahead of the JSON document.

What goes on the tape stays the same. For a found line of size 1000 with more holding "x" and "y", the present lines put the four numbers, the line's text, name, found, text, the count 2 and then the two strings. LineFields visits the same members in the same order, and Texts puts its count as a std::uint32_t, as WriteLine does today. With no JSON document, a comment line "; note" still ends right after its text. When taking, Texts resizes the vector and assigns to its elements, so the memory in parts_.more is still used again.

I leave the remaining records as they are. Page text is a single text, and the area and closing totals travel as one Totals object, so there is no sequence of fields that could drift. The header comment should say this, because otherwise a reader would look for lists that do not exist. It should also stop telling maintainers to keep two sequences in step by hand. Like today, outsideName of ListedLine is not recorded; the JSON document probably has no use for it, but that still has to be checked before anyone relies on it.

Nothing changes for callers. The run starts the writer only when it has more than two jobs and side outputs exist, and the direct path when no writer runs is not involved. The helpers and lists are only used inside this file, and the public functions keep their signatures. BeginArea still puts the FILEAREA whether or not there is a JSON document, so its record has no condition at all.

A test should compare the outputs of a run with the writer against those of a run without it, byte for byte. It should do so with both outputs, with only the page and with only the JSON document, since the last two exercise the null pointers. The list should hold an entry with several further description lines followed directly by one with none, so that a leftover in parts_.more would show up. At least two areas should follow one another, because a record of the wrong length would corrupt whatever is replayed after it.

@@ -2,9 +2,10 @@
  * Passes each call on to the page and the JSON document in one of two ways. Until a writer runs,
  * SideOutputs calls them directly. Afterwards it encodes each call as an op byte followed by raw
  * operands on a tape, and full tapes go through a bounded queue to a thread that decodes them and
- * makes the same calls. Nothing on the tape marks types or fields, so what SideOutputs puts and
- * what SideWriter's Replay and ReplayLine take must match in order, type and condition. While the
- * writer runs, only its thread may touch the outputs; joining it gives them back.
+ * makes the same calls. Nothing on the tape marks types or fields, so SideOutputs puts and
+ * SideWriter takes the records of several fields through the same lists, AreaFields and LineFields,
+ * which alone settle order, type and condition. The other records hold one field each, a text or
+ * Totals. While the writer runs, only its thread may touch the outputs; joining it gives them back.
  */
 #include "listing/side_outputs.h"
 
@@ -87,6 +88,71 @@
  private:
   std::string_view rest_;
 };
+
+// Puts a record's fields at the end of a batch. FieldTaker has the same calls, so one list of
+// fields serves both directions.
+class FieldPutter {
+ public:
+  explicit FieldPutter(std::string& tape) : tape_(tape) {}
+  template <typename T>
+  void Number(const T& value) {
+    PutNumber(tape_, value);
+  }
+  void Text(std::string_view text) { PutText(tape_, text); }
+  void Texts(const std::vector<std::string>& texts) {
+    PutNumber(tape_, static_cast<std::uint32_t>(texts.size()));
+    for (const std::string& t : texts) PutText(tape_, t);
+  }
+
+ private:
+  std::string& tape_;
+};
+
+// Fills a record's fields from a batch; each number's type is that of the variable it fills.
+class FieldTaker {
+ public:
+  explicit FieldTaker(TapeReader& tape) : tape_(tape) {}
+  template <typename T>
+  void Number(T& value) {
+    value = tape_.Number<T>();
+  }
+  // Fills a string with a copy, or a view that lasts as long as the batch.
+  template <typename T>
+  void Text(T& text) {
+    text = tape_.Text();
+  }
+  void Texts(std::vector<std::string>& texts) {
+    texts.resize(tape_.Number<std::uint32_t>());
+    for (std::string& t : texts) t = tape_.Text();
+  }
+
+ private:
+  TapeReader& tape_;
+};
+
+// The fields behind Op::kBeginArea. Here and in LineFields, the types left open are const when
+// the fields are put.
+template <typename Fields, typename Area>
+void AreaFields(Fields&& fields, std::int16_t& counter, Area& area) {
+  fields.Number(counter);
+  fields.Number(area);
+}
+
+// The fields behind Op::kLine. Without a JSON document the record ends with the line's text.
+template <typename Fields, typename Line, typename Parts>
+void LineFields(Fields&& fields, const JsonListing* json, Line& line, std::string_view& text,
+                Parts& parts) {
+  fields.Number(line.kind);
+  fields.Number(line.size);
+  fields.Number(line.downloads);
+  fields.Number(line.mtime);
+  fields.Text(text);
+  if (json == nullptr) return;
+  fields.Text(parts.name);
+  fields.Text(parts.found);
+  fields.Text(parts.text);
+  fields.Texts(parts.more);
+}
 
 }  // namespace
 
@@ -199,8 +265,9 @@
           page_->Listing().Write(tape.Text());
           break;
         case Op::kBeginArea: {
-          auto counter = tape.Number<std::int16_t>();
-          auto area = tape.Number<FILEAREA>();
+          std::int16_t counter = 0;
+          FILEAREA area;
+          AreaFields(FieldTaker(tape), counter, area);
           if (page_ != nullptr) page_->BeginArea(counter);
           if (json_ != nullptr) json_->BeginArea(counter, area);
           break;
@@ -230,22 +297,10 @@
 
   void ReplayLine(TapeReader& tape) {
     ListedLine line;
-    line.kind = tape.Number<LineKind>();
-    line.size = tape.Number<std::uint64_t>();
-    line.downloads = tape.Number<std::int32_t>();
-    line.mtime = tape.Number<std::int64_t>();
-    std::string_view text = tape.Text();
+    std::string_view text;
+    LineFields(FieldTaker(tape), json_, line, text, parts_);
     if (page_ != nullptr) page_->WriteLine(line.kind, text);
-    // Without a JSON document WriteLine records no parts, so the record ends here and reading on
-    // would eat the next op.
-    if (json_ == nullptr) return;
-    parts_.name = tape.Text();
-    parts_.found = tape.Text();
-    parts_.text = tape.Text();
-    auto more = tape.Number<std::uint32_t>();
-    parts_.more.resize(more);
-    for (std::string& m : parts_.more) m = tape.Text();
-    json_->WriteLine(line, parts_);
+    if (json_ != nullptr) json_->WriteLine(line, parts_);
   }
 
   HtmlPage* page_;
@@ -323,8 +378,7 @@
   // Does not check the batch size; this short record goes out with whatever is recorded after it.
   std::string& tape = running->Tape();
   PutOp(tape, Op::kBeginArea);
-  PutNumber(tape, counter);
-  PutNumber(tape, area);
+  AreaFields(FieldPutter(tape), counter, area);
 }
 
 void SideOutputs::WriteLine(const ListedLine& line, std::string_view text,
@@ -336,19 +390,7 @@
   }
   std::string& tape = running->Tape();
   PutOp(tape, Op::kLine);
-  PutNumber(tape, line.kind);
-  PutNumber(tape, line.size);
-  PutNumber(tape, line.downloads);
-  PutNumber(tape, line.mtime);
-  PutText(tape, text);
-  // The same test as in ReplayLine, on the same pointer; the two must change together.
-  if (json_ != nullptr) {
-    PutText(tape, parts.name);
-    PutText(tape, parts.found);
-    PutText(tape, parts.text);
-    PutNumber(tape, static_cast<std::uint32_t>(parts.more.size()));
-    for (const std::string& m : parts.more) PutText(tape, m);
-  }
+  LineFields(FieldPutter(tape), json_, line, text, parts);
   running->Batched();
 }
 
